The damaged-file test for report files accepts too much when the report loads and a later page read fails. It passes if the expected message comes from any of the pages read, so an error raised by a sound page goes unnoticed. Its closing comment says that the intact pages can still be read, yet only the page count is compared. The test should confirm that the error comes from the intended step. It should also confirm that the other pages still give their recorded pictures, so that damage in one record cannot quietly cost a user the rest.

The problem sits at the end of `EndsInAClearError`. For a `Damage` case with a non-empty `reads`, the test loads the file and calls `list.ReadPage(n)` for each number inside one `try` block. The handler stores `e.what()` in `message`, which is compared with `d.message`. Nothing records which call raised the exception, and the pages that `ReadPage` returns are thrown away.

The case "picture that does not parse" shows the effect. Its `reads` is {1, 2}, the corrupted byte belongs to the second record, and the expected text is "Metafile is not valid", which carries no page number. If `ReadPage(1)` raised that same error, the loop would stop at page 1, `message` would match and the page count would still be 3. The test would pass although a sound page had been refused and page 2 had not been read at all.

The second gap is in the `else` branch. The comment there says that the intact pages can still be read, but the only statement below it compares `list.PageCount()` with 3. That count says nothing about whether a picture can be fetched after an error. A list that kept its count but failed every later read, or returned the wrong picture, would satisfy the check.

I want the test to remember the step it is in. A variable `failedAt` starts at 0, which stands for loading, and takes the page number just before each read. After the handler it must equal 0 when `reads` is empty, and `reads.back()` otherwise. This gives `reads` a precise meaning: the last entry is the page whose read must fail, and the entries before it must succeed. In the example above, an error from page 1 leaves `failedAt` at 1 where 2 is expected, so the test now fails. With the error in the right place `failedAt` is 2 and the test goes on.

I considered replacing `reads` with a single number for the failing page, since most cases that read pages name only one. That would give up the reads made before the failure, and those are what separate an error tied to one page from an error that any read would hit. Keeping the vector and defining its last element is the smaller step, and the cases that fail in loading keep their empty list.

For the earlier reads to prove something, their results have to be compared too. `ExpectSamePages` already does this against `run.pictures`, so I call it with one page at a time inside the loop. It calls `ReadPage` itself, so the exception from the damaged page still reaches the same handler. If the damaged page were returned instead of refused, `message` would stay "no error" and the existing comparison would report it.

Several cases read only the failing page, so the new step check would have little to distinguish there. I put sound pages in front of it. The order matters for the three backward-link cases: the damaged link is the one that leads from page 3 back to page 2, and after loading the stream stands at the end. Reading page 1 first would therefore run into the same link too early. Page 3 can be read first, because `LoadReportFile` has already read the last page once, so these cases become {3, 2}. The unparsable picture and the invalid compressed code only spoil the contents of page 2, so {1, 3, 2} works for both. The compressed length that is too long belongs to page 1, which gives {3, 2, 1}.

After the failure I collect every page except `reads.back()` and compare those pages as well. The starting point needs care again. `TQRPageList` walks its chain from wherever the stream stands, and a failed read leaves the stream where it was, so a backward-link case would still be at the end. Asking for page 1 from there would meet the bad link once more. Calling `PositionAtFirstPage` first makes the walk go forwards, and loading probably follows that same forward chain, which these cases leave whole. For a failure on page 2 the pages compared are 1 and 3, and for a failure on page 1 they are 2 and 3.

I do not assert that the failing page fails a second time from the new position. With a bad backward link, the record of page 2 is itself complete and a forward walk probably reads it without trouble. Such an assertion would test an assumption about the walk and not the damage.

The page count check becomes an `ASSERT_EQ`, because `PositionAtFirstPage` needs a stream and a list emptied by a failed load has none. The checks for cases that fail in loading stay: no stream and a count of 0. The comments on `Damage` also have to state the new rule for `reads`, since anyone adding a case now has to put the failing page last.

@@ -299,7 +299,8 @@
 }
 
 // A damaged file: what is wrong with it, how it is made from an intact report of three pages,
-// which pages are read after loading (none: loading itself fails), and the message.
+// which pages are read after loading, the last of them in vain (none: loading itself fails), and
+// the message.
 struct Damage {
     // This text also names the test case, through the suite's name generator.
     const char* fault;
@@ -307,7 +308,9 @@
     // Receives the saved file and the record starts found in the intact file with its 128-byte
     // header.
     std::function<void(std::string& file, const std::vector<std::size_t>& starts)> damage;
-    // Pages read after loading. When empty, loading itself must throw.
+    // Pages read after loading, in this order. The last one is the page whose read must throw; the
+    // ones before it must still give their recorded pictures. When empty, loading itself must
+    // throw.
     std::vector<int> reads;
     std::string message;
 };
@@ -400,22 +403,22 @@
         {"backward link to the wrong record",
          false,
          [](std::string& f, auto& s) { Put32(f, s[2] - 4, 128); },
-         {2},
+         {3, 2},
          "Damaged report file: page 2 is out of sequence (found page 1)"},
         {"backward link pointing forwards",
          false,
          [](std::string& f, auto& s) { Put32(f, s[2] - 4, static_cast<std::int32_t>(s[2])); },
-         {2},
+         {3, 2},
          "Damaged report file: page 2 does not lie before page 3"},
         {"backward link into the header",
          false,
          [](std::string& f, auto& s) { Put32(f, s[2] - 4, 8); },
-         {2},
+         {3, 2},
          "Damaged report file: page 2 lies outside the file"},
         {"picture that does not parse",
          false,
          [](std::string& f, auto& s) { f[s[1] + 8 + 40] = 'X'; },
-         {1, 2},
+         {1, 3, 2},
          "Metafile is not valid"},
         {"picture longer than its record",
          false,
@@ -444,12 +447,12 @@
         {"compressed code for no byte",
          true,
          [](std::string& f, auto& s) { f[s[1] + 12] = 0, f[s[1] + 13] = 1; },
-         {2},
+         {1, 3, 2},
          "Damaged report file: page 2 holds an invalid compressed code"},
         {"compressed length longer than the code",
          true,
          [](std::string& f, auto& s) { Put32(f, s[0] + 8, Get32(f, s[0] + 8) * 2); },
-         {1},
+         {3, 2, 1},
          "Damaged report file: page 1 has a compressed picture that is cut short"},
     };
     return damages;
@@ -479,22 +482,38 @@
 
     TQRPageList list;
     std::string message = "no error";
+    // The step under way when the error came: 0 for loading, else the number of the page read.
+    int failedAt = 0;
     try {
         list.LoadReportFile(dir.File("report.qrp"));
         if (d.reads.empty()) ADD_FAILURE() << "loaded";
-        // These cases load without error; the fault appears only when the listed pages are read.
-        for (const int n : d.reads) list.ReadPage(n);
+        // These cases load without error; the fault appears only when the last of the listed
+        // pages is read. The pages before it are compared with their recorded pictures.
+        for (const int n : d.reads) {
+            failedAt = n;
+            ExpectSamePages(list, run.pictures, {n});
+        }
     } catch (const std::exception& e) {
         message = e.what();
     }
     EXPECT_EQ(message, d.message);
+    // The same message from an earlier step would blame a page that is intact.
+    EXPECT_EQ(failedAt, d.reads.empty() ? 0 : d.reads.back());
     if (d.reads.empty()) {
         // A failed load leaves the list with no stream and no pages.
         EXPECT_EQ(list.Stream(), nullptr);
         EXPECT_EQ(list.PageCount(), 0);
     } else {
-        // The pages that are intact can still be read.
-        EXPECT_EQ(list.PageCount(), 3);
+        // A list without pages has no stream to position below, so the test stops here then.
+        ASSERT_EQ(list.PageCount(), 3);
+        std::vector<int> intact;
+        for (int n = 1; n <= list.PageCount(); ++n) {
+            if (n != d.reads.back()) intact.push_back(n);
+        }
+        // The pages that are intact can still be read. The walk starts at page 1 and goes
+        // forwards, because a damaged backward link would stop a walk from the end.
+        list.PositionAtFirstPage();
+        ExpectSamePages(list, run.pictures, intact);
     }
 }
 
